The code that reads the project list splits text at a separator in three places: at each newline, at the tab after a root, and between the fields of a line. Each place does its own index arithmetic and its own check for a missing separator. The name and icon fields repeat the same branch around a hand-counted prefix length, and a separate flag records whether either was found. Please simplify this so that splitting and prefix removal are each stated once and field parsing reads on its own. What a given text parses to must stay exactly the same.

The parsing code here does two small operations over and over: it cuts a string at the first occurrence of a character, and it removes a known prefix. `ProjectList::parse` cuts at `'\n'`, `parse_line` cuts at the first `'\t'` to get the root, and the field loop cuts at each further `'\t'`. Each of them keeps a raw index, and each compares that index with `std::string_view::npos` in its own way.

The tab case is the hardest to follow. `tab` is computed at the top of `parse_line`, and much later it decides whether `rest` is empty or a substring. It is then also the condition of the `while` loop, although the loop never changes it. The loop really ends through a `break` on a second index, `next`. A reader has to work out that `while (tab != std::string_view::npos)` means "if there was a tab, loop until the break".

The cause is that a plain `std::string_view` can't tell "no separator" from "a separator with nothing after it", so the index has to stay around to answer that question. The difference matters in `parse`, where only a line that ended in a newline loses its `'\r'`. I therefore want the result of a cut to carry the answer itself: the part before the separator, and an optional part after it that is empty only when no separator was found.

With that shape, `Cut` and `cut_at` replace all three versions. The field loop becomes `while (fields)`, where `fields` takes the value of `cut.after` at the end of each round, so the loop condition is finally the thing that changes. I considered a helper that takes the next piece off a `std::string_view&` and advances it. It would be shorter at the call sites, but it would lose the distinction that the `'\r'` rule needs, and `parse` would have to look for the newline a second time.

The second repetition is the prefix. The `name=` and `icon=` branches both test `field.size() >= 5`, then `starts_with`, then take `substr(5)`. The size test is redundant, because `starts_with` is already false for a shorter text, and the 5 is a hand count of the literal beside it. `prefixed_name_in` does the same job with `prefix.size()`. A small `after_prefix` that returns an optional remainder serves all three, and no count has to agree with a literal there.

I leave the `"* "` mark out of `after_prefix`. `parse_line` needs a plain bool at its end to set `list.active`, so `marked` stays and is initialised directly from `starts_with`, with `remove_prefix(2)` behind it. Keeping an optional called something like "the text after the mark" and testing it many lines later would read worse than the bool does. The size check in front of `starts_with("* ")` goes for the same reason as the other two.

The field loop moves into its own function, `parse_fields`, which returns a `ProjectCustom`. That also removes the `any` flag. It becomes true exactly when `custom.name` or `custom.icon` is assigned, and both are `std::optional<std::string>`, so asking whether either holds a value gives the same answer. The case to be careful about is `name=` with nothing after it: it assigns an empty string, so the optional is engaged and the entry in `list.custom` is still made. The comment that explains this rule moves along with the loop.

Take the line `* /src/api\tname=Api\ticon=logo:go`, with real tabs. Today the mark is removed, `tab` is 8, and `rest` is `name=Api\ticon=logo:go`. The first round finds `next` at 8 and sets the name to `Api`; the second finds no tab, sets the icon to `logo:go` and breaks. With the new code, `cut.before` is `/src/api` and `cut.after` holds the same rest. `parse_fields` sets the same name and icon in two rounds and stops because the last cut has no `after`. If the folder exists, the root, its custom entry and the active index come out identical.

For the newline rule, take the text `/a\r\n/b\r`. At present the first line is `/a\r` with `newline` at 3, so the `'\r'` is dropped and the line is `/a`. The second has no newline, so it stays `/b\r`. In the new code the first cut has an engaged `after` holding `/b\r`, and the second has none, so the same test gives `/a` and `/b\r` again. When a text ends in a newline, `after` is engaged but empty, `text` becomes empty, and the outer loop ends without an extra blank line, as it does now.

A root followed by a bare tab, such as `/a\t`, also deserves a check. Now the loop runs once over an empty field, matches neither prefix and breaks, so no custom entry is made. In the new code `fields` is engaged with an empty view, one round matches nothing, and both optionals stay empty. Lifetimes are fine as well: the views in a `Cut` point into the text that the caller passed in, not into the local `line` variable, and `root` still copies its part into a `std::string`.

Nothing outside the parsing has to change. `is_glyph_icon` and `is_logo_icon` keep their signatures, and `name_in_list("logo:rust")` still passes while `name_in_list("glyph:Zap")` still fails, because the remainder is compared with whole names as before. The code between the root and the fields probably still relies on `line` without its mark, and `line` keeps that meaning.

The existing tests and the fuzz target, which parses a text, writes it and parses the result again, exercise most of this. A test that pins the delicate cases would use an existing folder and check four lines: one with a bare trailing tab, one with an empty `name=`, one with `name=` given twice where the later value wins, and a final line ending in `'\r'` without a newline. Those are the places where confusing "no separator" with "nothing after it", or "no name" with "an empty name", would show.

@@ -26,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text cut at its first separator. `after` is none when there was no separator, and empty when
+// there was one with nothing behind it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What follows `prefix` in `text`; none when `text` starts otherwise.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // Names without their prefix, as name_in_list needs them. The size must equal the number of names:
 // a larger one would leave empty names at the end, and a bare "glyph:" would then pass. The
@@ -42,11 +61,10 @@
 
 bool prefixed_name_in(const std::vector<std::string_view>& names, std::string_view prefix,
                       std::string_view icon) {
-  if (!icon.starts_with(prefix)) return false;
   // The rest must equal a whole name, case included: "glyph:bot" passes, "glyph:bots" and
   // "glyph:Bot" don't.
-  std::string_view rest = icon.substr(prefix.size());
-  return std::find(names.begin(), names.end(), rest) != names.end();
+  const auto rest = after_prefix(icon, prefix);
+  return rest && std::find(names.begin(), names.end(), *rest) != names.end();
 }
 
 // A path holding a NUL names no folder, though the system, reading only up to the NUL,
@@ -57,17 +75,31 @@
   return path.native().find('\0') == std::string::npos && fs::is_directory(path, ec);
 }
 
+// The name and icon among the fields after a root; `fields` is none when no tab followed the root.
+// Unknown fields are skipped, a repeated one overwrites the earlier, and "name=" with nothing after
+// it sets an empty name rather than none.
+ProjectCustom parse_fields(std::optional<std::string_view> fields) {
+  ProjectCustom custom;
+  while (fields) {
+    const Cut cut = cut_at(*fields, '\t');
+    if (const auto name = after_prefix(cut.before, "name=")) {
+      custom.name = std::string(*name);
+    } else if (const auto icon = after_prefix(cut.before, "icon=")) {
+      custom.icon = std::string(*icon);
+    }
+    fields = cut.after;
+  }
+  return custom;
+}
+
 // One line of the file into the list; `kept` holds the roots kept so far, as folder keys.
 void parse_line(std::string_view line, ProjectList& list, std::set<fs::path>& kept) {
-  bool marked = false;
   // A mark on a line that turns out dropped or absent has no effect, since `active` is set only
   // once the root is in the list.
-  if (line.size() >= 2 && line.starts_with("* ")) {
-    marked = true;
-    line.remove_prefix(2);
-  }
-  const size_t tab = line.find('\t');
-  fs::path root(std::string(line.substr(0, tab)));
+  const bool marked = line.starts_with("* ");
+  if (marked) line.remove_prefix(2);
+  const Cut cut = cut_at(line, '\t');
+  fs::path root(std::string(cut.before));
   // Looked up before the disk is asked: a list naming one folder on every line checks it
   // once.
   fs::path key = folder_key(root);
@@ -82,26 +114,9 @@
     return;
   }
   kept.insert(std::move(key));
-  ProjectCustom custom;
-  bool any = false;
-  std::string_view rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-  // Runs only when a tab followed the root. Unknown fields are skipped, a repeated one overwrites
-  // the earlier, and "name=" with nothing after it sets an empty name rather than none.
-  while (tab != std::string_view::npos) {
-    const size_t next = rest.find('\t');
-    std::string_view field = rest.substr(0, next);
-    if (field.size() >= 5 && field.starts_with("name=")) {
-      custom.name = std::string(field.substr(5));
-      any = true;
-    } else if (field.size() >= 5 && field.starts_with("icon=")) {
-      custom.icon = std::string(field.substr(5));
-      any = true;
-    }
-    if (next == std::string_view::npos) break;
-    rest = rest.substr(next + 1);
-  }
+  ProjectCustom custom = parse_fields(cut.after);
   // Must come before `root` is moved into the list.
-  if (any) list.custom[root] = std::move(custom);
+  if (custom.name || custom.icon) list.custom[root] = std::move(custom);
   list.roots.push_back(std::move(root));
   if (marked) list.active = list.roots.size() - 1;
 }
@@ -118,11 +133,11 @@
   ProjectList list;
   std::set<fs::path> kept;
   while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    const Cut cut = cut_at(text, '\n');
+    std::string_view line = cut.before;
+    text = cut.after.value_or(std::string_view());
     // A line ending in "\r\n" loses both characters; a last line without a newline keeps its "\r".
-    if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (cut.after && line.ends_with('\r')) line.remove_suffix(1);
     parse_line(line, list, kept);
   }
   return list;
